The glide reading tests mostly fly one steady sink, and nearly all of them take every quantity from a single sensor. A mistake in a climb, in the lower table rows, in the averages' time window or in a fault that hits only one quantity could pass unnoticed. Extend the tests to cover climbing flight, arrival heights in each row, the 5-knot limit itself, averages that outlive their span or meet a wrapped or backward clock, and altitude or ground speed degrading alone. Also cover flag precedence and allocation during failures. Program behaviour stays as it is.

The fixture sets up one flight: 2000 m, 36 knots and a sink of 1.852 m/s, which is a gradient of 0.1. That is a good base because the numbers are easy to trace by hand. The weakness is that most expectations stay close to it, so an error that only shows in another flight state or with another mix of sensors has little chance of being caught.

The arrival table is the clearest example. Today the glide test gives exact numbers for the first row and one value of the second, and for the other cells it only asks that each row is lower than the one above. With the best gradient of 0.05, the last row costs four times 926 m, so the arrival is 2000 - 3704 - 304.8 = -2008.8 m. If that row used a factor of 3 by mistake, it would give -1082.8 m, still lower than the -156.8 m of the row above, and the ordering check would pass. I want the number itself pinned in every row.

A small fixture function can state that formula once and take the column and the gradient. It uses `Readings::multipliers`, which the header publishes, so the test doesn't keep a second list of factors. The drawback is that a wrong entry in that list would be wrong on both sides. The existing literal expectations for the first two rows therefore stay, and the ordering loop stays as well.

I compare those arrivals with `EXPECT_NEAR` and a tolerance of 1e-6 m rather than `EXPECT_DOUBLE_EQ`. The result is a small difference of large numbers, and the order of the multiplications may shift its last bits. A micrometre is far finer than anything the table means, and the check then doesn't depend on how the product is grouped.

Climbing needs a case of its own. `GlideMath.h` says that a gradient is positive when sinking and that a gradient which never reaches the ground has no altitude on arrival. At 36 knots and +1.852 m/s the current and average gradients must be -0.1, and their columns must hold `noAltitudeAbove` in all four rows. The best column doesn't look at the present climb and keeps its values. The information reader must give a ratio of -10, because its header promises a negative ratio in a climb.

The slow-flight test checks 4.9 knots and only the last row of the current column. The documented rule is that there is no gradient below 5 knots, so exactly 5 knots must have one: 1 / (5 * 1852 / 3600), about 0.389 for a sink of 1 m/s. Testing both sides tells `<` from `<=`. I also check all rows at 4.9 knots, since an arrival in any of them would mislead the pilot.

An unknown glide ratio is treated similarly. The present test uses -1 alone, but the header counts 0 as unknown too, and 0 is the value that would cause a division by zero if the comparison were strict. Running both values through the same expectations covers this. The check that the current column still has a value becomes stricter, because it now compares all four arrivals with the expected heights.

For the averages, two readings a second apart show that both count, but not that an old one ever leaves. I compare a reader of 5000 ms with the fixture's reader of 60000 ms over the same twelve readings, five at -1 m/s and seven at -3 m/s. At 12000 ms the short one must give -3, while the long one must give -26 / 12. Reading once a second matters here: a single long gap would also be consistent with a reader that simply starts over after a pause.

`TimedSamples` documents that its times may wrap and that a clock that went back empties it. A reading 500 ms before the wrap and another at 500 ms are one second apart, so -1 and -3 m/s must average to -2 in both readers. A following reading at 100 ms goes back in time, and then only its -5 m/s may count. I pass the times straight to `read`, so the rig's manual clock isn't involved.

After a failure the present test returns with the same 36 knots as the fixture's flight. A stale ground speed sample would therefore leave no trace in the average gradient. If the aircraft comes back at 72 knots and -5 m/s, a fresh average gives 5 / 37.04, about 0.135, while one kept sample of 36 knots would give 5 / 27.78, about 0.18. The infinite-value test gets the same treatment for a ground speed that isn't finite, with the vertical speed held at -2 m/s so that only the ground speed average can change the result.

Sensor independence is the other large gap. The test of the worst sensor moves only the position to a second sensor, using a long ini string written by hand. I prefer a fixture function that builds this string for any of the four types and fills both sensors with the steady glide. The type numbers are the keys of the configuration, so the `D` lines can be derived from the enum. The position test then uses the function too, and its expectations don't change.

With that in place, a missing altitude record must fail the altitude and the table flags, while the distance, the current gradient and the ratio stay good. A doubtful ground speed must make the current gradient and the ratio doubtful but leave their values readable, and a wrong one must remove them while altitude and vertical speed survive. I don't assert the flag of the best column when only ground speed is bad: it is probably unaffected, but the header doesn't promise it.

`worseFlag` is checked for two pairs today, each in one argument order only. The header gives the full order: failure, doubt, simulation and, by implication, good last. Four flags make only sixteen ordered pairs, so a nested loop over an array in that order covers both pairs and all the others, including equal flags. An implementation that favours its first argument would fail there.

Finally, the allocation test should also run through failures, because clearing and refilling the averages is a path of its own and the readers promise to allocate nothing. I put this in a second loop rather than into the first one, since regular failures there would keep the long average from ever filling up. Only the sensor's `level` changes inside the counted part: `fly` builds records with `make_unique` and would be counted itself. All of these expectations come from documented behaviour and existing checks, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * (distance, destination elevation, inverse glide ratio) into GlideNumbers with dial flags. The
  * fixture flies 2000 m at 36 knots, sinking 1.852 m/s, toward a destination 10 NM away at 1000
  * feet. Each reader keeps averages between its read calls, which take a clock in milliseconds; a
- * sensor failure or an invalid reading starts them anew. The tests trace the expected numbers, how
- * the worst sensor level sets the flags, and that a frame allocates nothing.
+ * sensor failure or an invalid reading starts them anew. The tests trace the expected numbers in a
+ * sink and in a climb, what the averages keep and forget, how the worst sensor level sets the
+ * flags, what a single bad sensor leaves intact, and that a frame allocates nothing.
  */
 #include "displays/glide/GlideReadings.h"
 
@@ -15,8 +16,10 @@
 #include "sensors/records/VerticalSpeed_Data.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace skyvane {
 namespace {
@@ -36,6 +39,9 @@
         sources.hasElevation = true;
         sources.elevationFeet = 1000.0;
         sources.inverseGlideRatio = 20.0;
+        giveSteadyGlide();
+    }
+    void giveSteadyGlide() {
         sensor->put<Position_Data>(ISensorData::Position, -28.0, 42.0, 1u);
         // This gives a gradient of 1.852 / 18.52 = 0.1.
         fly(2000.0, 36.0, -1.852);
@@ -45,6 +51,32 @@
         sensor->put<Altitude_Data>(ISensorData::Altitude, altitude, 1u);
         sensor->put<GroundSpeed_Data>(ISensorData::GroundSpeed, groundSpeed, 1u);
         sensor->put<VerticalSpeed_Data>(ISensorData::VerticalSpeed, verticalSpeed, 1u);
+    }
+    /// Loads the rig anew so that sensor 2, which is returned, gives this type and sensor 1 the other three. Both hold
+    /// the steady glide.
+    FakeSensor* giveToSecondSensor(ISensorData::Type type) {
+        std::string config = "SensorCount = 3\n";
+        for (const auto each : {ISensorData::Position, ISensorData::Altitude, ISensorData::GroundSpeed,
+                                ISensorData::VerticalSpeed})
+            config += "D" + std::to_string(static_cast<int>(each)) + (each == type ? " = 2\n" : " = 1\n");
+        rig.load(config + "[S1]\nFactoryIndex = 0\n[S2]\nFactoryIndex = 0\n");
+        // Sensor 1 comes last, so that fly goes on writing to it.
+        for (const int index : {2, 1}) {
+            sensor = rig.sensor(index);
+            giveSteadyGlide();
+        }
+        return rig.sensor(2);
+    }
+    /// From 2000 m, over the 18520 m to the destination at 304.8 m.
+    static void expectArrivals(const Readings& readings, Readings::Column column, double gradient) {
+        for (int row = 0; row < Readings::factors; ++row) {
+            const double cost = 18520.0 * gradient * Readings::multipliers[row];
+            EXPECT_NEAR(readings.above[row][column], 2000.0 - cost - 304.8, 1e-6) << "row " << row;
+        }
+    }
+    static void expectNoArrival(const Readings& readings, Readings::Column column) {
+        for (int row = 0; row < Readings::factors; ++row)
+            EXPECT_EQ(readings.above[row][column], noAltitudeAbove) << "row " << row;
     }
 
     ManagerRig rig;
@@ -69,6 +101,9 @@
     EXPECT_DOUBLE_EQ(readings.above[0][Readings::Current], 2000.0 - 1852.0 - 304.8);
     EXPECT_DOUBLE_EQ(readings.above[0][Readings::Best], 2000.0 - 926.0 - 304.8);
     EXPECT_DOUBLE_EQ(readings.above[1][Readings::Best], 2000.0 - 926.0 / 0.75 - 304.8);
+    expectArrivals(readings, Readings::Current, 0.1);
+    expectArrivals(readings, Readings::Average, 0.1);
+    expectArrivals(readings, Readings::Best, 0.05);
     for (int column = 0; column < Readings::columns; ++column)
         for (int row = 1; row < Readings::factors; ++row)
             EXPECT_LT(readings.above[row][column], readings.above[row - 1][column]) << "a worse glide arrives lower";
@@ -84,19 +119,70 @@
     EXPECT_DOUBLE_EQ(readings.averageVerticalSpeed.value, -2.852);
     EXPECT_DOUBLE_EQ(readings.gradients[Readings::Average], 2.852 / (54.0 * 1852.0 / 3600.0));
     EXPECT_DOUBLE_EQ(readings.gradients[Readings::Current], 3.852 / 37.04);
+    expectArrivals(readings, Readings::Average, 2.852 / 27.78);
+}
+
+TEST_F(GlideReadingsTest, anAverageForgetsWhatIsOlderThanItsTime) {
+    // One reading a second: five at -1 m/s, then seven at -3 m/s.
+    GliderReader brief{5000};
+    for (unsigned now = 1000; now <= 12000; now += 1000) {
+        fly(2000.0, 36.0, now < 6000 ? -1.0 : -3.0);
+        glider.read(sources, now);
+        brief.read(sources, now);
+    }
+    // The last five seconds hold only -3, while a minute still holds all twelve.
+    const Readings readings = brief.read(sources, 12000);
+    EXPECT_DOUBLE_EQ(readings.averageVerticalSpeed.value, -3.0);
+    EXPECT_DOUBLE_EQ(readings.gradients[Readings::Average], 3.0 / 18.52);
+    EXPECT_DOUBLE_EQ(glider.read(sources, 12000).averageVerticalSpeed.value, -26.0 / 12.0);
+}
+
+TEST_F(GlideReadingsTest, theClockMayWrapButNotGoBack) {
+    // 500 ms before the wrap and 500 ms after it are one second apart, so both readings count.
+    const unsigned beforeWrap = std::numeric_limits<unsigned>::max() - 499u;
+    fly(2000.0, 36.0, -1.0);
+    glider.read(sources, beforeWrap);
+    info.read(sources, beforeWrap);
+    fly(2000.0, 36.0, -3.0);
+    EXPECT_DOUBLE_EQ(glider.read(sources, 500).averageVerticalSpeed.value, -2.0);
+    EXPECT_DOUBLE_EQ(info.read(sources, 500).averageVerticalSpeed.value, -2.0);
+    // A clock that went back leaves only the new reading.
+    fly(2000.0, 36.0, -5.0);
+    EXPECT_EQ(glider.read(sources, 100).averageVerticalSpeed.value, -5.0);
+    EXPECT_EQ(info.read(sources, 100).averageVerticalSpeed.value, -5.0);
 }
 
 TEST_F(GlideReadingsTest, tooSlowHasNoGradientButAnAltitude) {
-    // 4.9 knots is below the 5-knot limit, so the current gradient is noGradient and its worst
-    // table row has no arrival. Altitude and the best column remain, and the flag stays Good
+    // 4.9 knots is below the 5-knot limit, so the current gradient is noGradient and none of its
+    // table rows has an arrival. Altitude and the best column remain, and the flag stays Good
     // because being slow is not a failure.
     fly(2000.0, 4.9, -1.0);
     const Readings readings = glider.read(sources, 1000);
     EXPECT_EQ(readings.gradients[Readings::Current], noGradient);
     EXPECT_TRUE(readings.altitude.known);
-    EXPECT_EQ(readings.above[3][Readings::Current], noAltitudeAbove);
+    expectNoArrival(readings, Readings::Current);
     EXPECT_GT(readings.above[0][Readings::Best], 0.0);
     EXPECT_EQ(readings.tableFlags[Readings::Current], DialFlag::Good) << "no failure";
+    // The limit itself is fast enough.
+    fly(2000.0, 5.0, -1.0);
+    EXPECT_DOUBLE_EQ(glider.read(sources, 2000).gradients[Readings::Current], 1.0 / (5.0 * 1852.0 / 3600.0));
+}
+
+TEST_F(GlideReadingsTest, aClimbNeverArrivesButTheBestGlideDoes) {
+    // Climbing at 1.852 m/s turns the gradient to -0.1, which never reaches the ground. The best
+    // glide doesn't depend on the present climb.
+    fly(2000.0, 36.0, 1.852);
+    const Readings readings = glider.read(sources, 1000);
+    EXPECT_DOUBLE_EQ(readings.gradients[Readings::Current], -0.1);
+    EXPECT_DOUBLE_EQ(readings.gradients[Readings::Average], -0.1);
+    expectNoArrival(readings, Readings::Current);
+    expectNoArrival(readings, Readings::Average);
+    expectArrivals(readings, Readings::Best, 0.05);
+    EXPECT_EQ(readings.tableFlags[Readings::Current], DialFlag::Good) << "no failure";
+    const GlideInfoReadings climbing = info.read(sources, 1000);
+    EXPECT_NEAR(climbing.ratio.value, -10.0, 1e-9);
+    EXPECT_EQ(climbing.ratio.flag, DialFlag::Good);
+    EXPECT_DOUBLE_EQ(climbing.altitude.value, 2000.0 - 926.0);
 }
 
 TEST_F(GlideReadingsTest, withoutADestinationThereIsNoTable) {
@@ -118,13 +204,16 @@
 }
 
 TEST_F(GlideReadingsTest, anAircraftWithoutARatioHasNoBestGlide) {
-    // A negative inverse ratio removes only the best-glide column; the current column is still
-    // computed.
-    sources.inverseGlideRatio = -1.0;
-    const Readings readings = glider.read(sources, 1000);
-    EXPECT_EQ(readings.above[0][Readings::Best], noAltitudeAbove);
-    EXPECT_NE(readings.above[0][Readings::Current], noAltitudeAbove);
-    EXPECT_FALSE(info.read(sources, 1000).altitude.known);
+    // An inverse ratio of 0 or below is unknown and removes only the best-glide column; the
+    // current column is still computed.
+    for (const double unknown : {-1.0, 0.0}) {
+        sources.inverseGlideRatio = unknown;
+        const Readings readings = glider.read(sources, 1000);
+        EXPECT_EQ(readings.gradients[Readings::Best], noBestGradient);
+        expectNoArrival(readings, Readings::Best);
+        expectArrivals(readings, Readings::Current, 0.1);
+        EXPECT_FALSE(info.read(sources, 1000).altitude.known);
+    }
 }
 
 TEST_F(GlideReadingsTest, aFailureLeavesNothingOfTheFormerValues) {
@@ -142,16 +231,20 @@
     EXPECT_FALSE(failed.isTableValid);
     EXPECT_EQ(failed.gradients[Readings::Average], noGradient);
     EXPECT_EQ(failed.tableFlags[Readings::Best], DialFlag::Failed);
+    for (const auto column : {Readings::Current, Readings::Average, Readings::Best})
+        expectNoArrival(failed, column);
     const GlideInfoReadings failedInfo = info.read(sources, 2000);
     for (const GlideNumber& number : {failedInfo.ratio, failedInfo.altitude, failedInfo.averageVerticalSpeed}) {
         EXPECT_FALSE(number.known);
         EXPECT_EQ(number.flag, DialFlag::Failed);
     }
     sensor->level = ISensor::GOOD;
-    // Back at GOOD, the average holds only the new -5 m/s, so no sample from before the failure
-    // remains.
-    fly(1900.0, 36.0, -5.0);
-    EXPECT_EQ(glider.read(sources, 3000).averageVerticalSpeed.value, -5.0) << "the average begins anew";
+    // Back at GOOD, the averages hold only the new -5 m/s and 72 knots = 37.04 m/s, so no sample
+    // from before the failure remains.
+    fly(1900.0, 72.0, -5.0);
+    const Readings back = glider.read(sources, 3000);
+    EXPECT_EQ(back.averageVerticalSpeed.value, -5.0) << "the average begins anew";
+    EXPECT_DOUBLE_EQ(back.gradients[Readings::Average], 5.0 / 37.04);
     EXPECT_EQ(info.read(sources, 3000).averageVerticalSpeed.value, -5.0);
 }
 
@@ -166,27 +259,82 @@
     // The average is exactly -2, so the failed read also dropped the earlier -1.852 sample, and
     // the infinite value was never added.
     EXPECT_EQ(glider.read(sources, 3000).averageVerticalSpeed.value, -2.0);
+    // An infinite ground speed fails the gradient and drops the earlier 36 knots in the same way.
+    fly(2000.0, std::numeric_limits<double>::infinity(), -2.0);
+    const Readings noSpeed = glider.read(sources, 4000);
+    EXPECT_EQ(noSpeed.gradients[Readings::Current], noGradient);
+    EXPECT_EQ(noSpeed.gradientFlags[Readings::Current], DialFlag::Failed);
+    fly(2000.0, 72.0, -2.0);
+    EXPECT_DOUBLE_EQ(glider.read(sources, 5000).gradients[Readings::Average], 2.0 / 37.04);
 }
 
 TEST_F(GlideReadingsTest, theWorstSensorDecides) {
     // Reloading gives a second sensor that supplies the position at MAYBE_WRONG. Distance and
     // everything derived from it (table, info altitude) become Doubtful, while the current
     // gradient and the ratio, which need only speeds, stay Good.
-    rig.load("SensorCount = 3\nD4 = 2\nD5 = 1\nD6 = 1\nD7 = 1\n[S1]\nFactoryIndex = 0\n[S2]\nFactoryIndex = 0\n");
-    sensor = rig.sensor(1);
-    fly(2000.0, 36.0, -1.852);
-    rig.sensor(2)->put<Position_Data>(ISensorData::Position, -28.0, 42.0, 1u);
-    rig.sensor(2)->level = ISensor::MAYBE_WRONG;
+    giveToSecondSensor(ISensorData::Position)->level = ISensor::MAYBE_WRONG;
     const Readings readings = glider.read(sources, 1000);
     EXPECT_EQ(readings.distance.flag, DialFlag::Doubtful);
     EXPECT_EQ(readings.gradientFlags[Readings::Current], DialFlag::Good);
     EXPECT_EQ(readings.tableFlags[Readings::Current], DialFlag::Doubtful);
     EXPECT_EQ(info.read(sources, 1000).altitude.flag, DialFlag::Doubtful);
     EXPECT_EQ(info.read(sources, 1000).ratio.flag, DialFlag::Good);
-    // worseFlag keeps the worse of two flags: Doubtful outranks Simulated, and Failed outranks
-    // Doubtful.
-    EXPECT_EQ(worseFlag(DialFlag::Simulated, DialFlag::Doubtful), DialFlag::Doubtful);
-    EXPECT_EQ(worseFlag(DialFlag::Failed, DialFlag::Doubtful), DialFlag::Failed);
+}
+
+TEST_F(GlideReadingsTest, aMissingAltitudeLeavesTheGlideItself) {
+    // A sensor without a record has failed although its level is GOOD. Only what needs the altitude
+    // goes with it.
+    giveToSecondSensor(ISensorData::Altitude)->records.clear();
+    const Readings readings = glider.read(sources, 1000);
+    EXPECT_FALSE(readings.altitude.known);
+    EXPECT_EQ(readings.altitude.flag, DialFlag::Failed);
+    EXPECT_EQ(readings.tableFlags[Readings::Current], DialFlag::Failed);
+    EXPECT_EQ(readings.tableFlags[Readings::Best], DialFlag::Failed);
+    EXPECT_EQ(readings.distance.value, 10.0);
+    EXPECT_EQ(readings.distance.flag, DialFlag::Good);
+    EXPECT_DOUBLE_EQ(readings.gradients[Readings::Current], 0.1);
+    EXPECT_EQ(readings.gradientFlags[Readings::Current], DialFlag::Good);
+    const GlideInfoReadings infoReadings = info.read(sources, 1000);
+    EXPECT_FALSE(infoReadings.altitude.known);
+    EXPECT_EQ(infoReadings.altitude.flag, DialFlag::Failed);
+    EXPECT_NEAR(infoReadings.ratio.value, 10.0, 1e-9);
+    EXPECT_EQ(infoReadings.ratio.flag, DialFlag::Good);
+}
+
+TEST_F(GlideReadingsTest, aBadGroundSpeedLeavesAltitudeAndSink) {
+    // In doubt, the gradient and the ratio keep their values.
+    FakeSensor* speedSensor = giveToSecondSensor(ISensorData::GroundSpeed);
+    speedSensor->level = ISensor::MAYBE_WRONG;
+    const Readings doubtful = glider.read(sources, 1000);
+    EXPECT_DOUBLE_EQ(doubtful.gradients[Readings::Current], 0.1);
+    EXPECT_EQ(doubtful.gradientFlags[Readings::Current], DialFlag::Doubtful);
+    EXPECT_EQ(doubtful.tableFlags[Readings::Current], DialFlag::Doubtful);
+    EXPECT_EQ(doubtful.distance.flag, DialFlag::Good);
+    EXPECT_EQ(doubtful.altitude.flag, DialFlag::Good);
+    const GlideInfoReadings doubtfulInfo = info.read(sources, 1000);
+    EXPECT_NEAR(doubtfulInfo.ratio.value, 10.0, 1e-9);
+    EXPECT_EQ(doubtfulInfo.ratio.flag, DialFlag::Doubtful);
+    // When it is WRONG they go, but altitude and vertical speed come from the other sensor.
+    speedSensor->level = ISensor::WRONG;
+    const Readings lost = glider.read(sources, 2000);
+    EXPECT_EQ(lost.gradients[Readings::Current], noGradient);
+    EXPECT_EQ(lost.gradientFlags[Readings::Current], DialFlag::Failed);
+    expectNoArrival(lost, Readings::Current);
+    EXPECT_EQ(lost.altitude.value, 2000.0);
+    EXPECT_EQ(lost.verticalSpeed.value, -1.852);
+    EXPECT_EQ(lost.verticalSpeed.flag, DialFlag::Good);
+    const GlideInfoReadings lostInfo = info.read(sources, 2000);
+    EXPECT_FALSE(lostInfo.ratio.known);
+    EXPECT_EQ(lostInfo.ratio.flag, DialFlag::Failed);
+    EXPECT_DOUBLE_EQ(lostInfo.averageVerticalSpeed.value, -1.852);
+}
+
+TEST(GlideFlagTest, theWorseFlagWinsInEitherOrder) {
+    // From the best to the worst.
+    const DialFlag order[] = {DialFlag::Good, DialFlag::Simulated, DialFlag::Doubtful, DialFlag::Failed};
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(worseFlag(order[a], order[b]), order[std::max(a, b)]) << a << " and " << b;
 }
 
 TEST_F(GlideReadingsTest, theInformationAveragesHalfAMinute) {
@@ -217,6 +365,12 @@
         glider.read(sources, now);
         info.read(sources, now);
     }
+    // Failures that come and go make the averages begin anew, which takes no memory either.
+    for (unsigned now = 200000; now < 220000; now += 360) {
+        sensor->level = now % 5000 < 1000 ? ISensor::WRONG : ISensor::GOOD;
+        glider.read(sources, now);
+        info.read(sources, now);
+    }
     EXPECT_EQ(counter.count(), 0u);
 }
 
